Each push button in the load-folder dialog has its text, its place in a row and its click action set up in separate parts of the constructor, so it is easy to miss one. Keep each button's setup together, with the dialog looking and behaving as it does now.

The constructor handles each of its four buttons in three steps that sit apart from each other. It creates the button from a `StringTable` text, adds it to `folderRow` or `buttons`, and connects `clicked` in a block at the end. The three steps are the same for `browse_`, `add_`, `cancel` and `add_as_files_`; only the text number, the row and the action differ. If someone adds a button and forgets the `connect` call, the code still compiles and the button does nothing.

I put the three steps in a generic lambda, `placeButton`, which takes the row, the text number and the action, and returns the button. It has to be generic because the actions have different types: `&CLoadFolder::Browse` and `&QDialog::reject` are member function pointers, while the two Add buttons pass lambdas that call `Finish`. I prefer a local lambda to a new member function because only the constructor needs it and the class declaration can stay as it is. Covering only the bottom row would leave `browse_` as the one button set up by hand, so the row is a parameter.

Order is the main thing to preserve. Qt's default tab order follows widget creation, so `browse_` must still come after `folder_`, and the bottom row must still be created as Add, Cancel, Add as Files. Both rows therefore have to exist before their buttons do, and the stretch still goes in first. `setDefault(true)` stays directly after `add_` is created. `browse_` is now connected earlier in the constructor, which is harmless because no click can arrive while the constructor runs.

Clicking Add calls `Finish(false)` under the present lines and under the new ones, Add as Files calls `Finish(true)`, and Cancel calls `reject`. `cancel` loses its local variable because nothing else needs the pointer. Tests can pin this down by clicking each button and checking `Choice().as_files` or the dialog result, and by checking that Add is the default button.

@@ -33,10 +33,16 @@
   folder_ = new QLineEdit(stored.folder, this);
   // The buddy lets the label's mnemonic move focus to the field.
   folderLabel->setBuddy(folder_);
-  browse_ = new QPushButton(StringTable::Text(text::kLoadFolderBrowse), this);
   auto* folderRow = new QHBoxLayout;
   folderRow->addWidget(folder_, 1);
-  folderRow->addWidget(browse_);
+  // Creates a button at the end of `row` that runs `onClick`; the order of the calls is the tab order.
+  const auto placeButton = [this](QHBoxLayout* row, int textId, auto onClick) {
+    auto* button = new QPushButton(StringTable::Text(textId), this);
+    row->addWidget(button);
+    connect(button, &QPushButton::clicked, this, onClick);
+    return button;
+  };
+  browse_ = placeButton(folderRow, text::kLoadFolderBrowse, &CLoadFolder::Browse);
   layout->addWidget(folderLabel);
   layout->addLayout(folderRow);
 
@@ -57,22 +63,15 @@
   tip->setWordWrap(true);
   layout->addWidget(tip);
 
-  add_ = new QPushButton(StringTable::Text(text::kLoadFolderAdd), this);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  add_ = placeButton(buttons, text::kLoadFolderAdd, [this] { Finish(false); });
   // Enter activates Add, not Add as Files.
   add_->setDefault(true);
-  auto* cancel = new QPushButton(StringTable::Text(text::kLoadFolderCancel), this);
-  add_as_files_ = new QPushButton(StringTable::Text(text::kLoadFolderAddAsFiles), this);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  buttons->addWidget(add_);
-  buttons->addWidget(cancel);
-  buttons->addWidget(add_as_files_);
+  placeButton(buttons, text::kLoadFolderCancel, &QDialog::reject);
+  add_as_files_ = placeButton(buttons, text::kLoadFolderAddAsFiles, [this] { Finish(true); });
   layout->addLayout(buttons);
 
-  connect(browse_, &QPushButton::clicked, this, &CLoadFolder::Browse);
-  connect(add_, &QPushButton::clicked, this, [this] { Finish(false); });
-  connect(add_as_files_, &QPushButton::clicked, this, [this] { Finish(true); });
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   WidenForPath(*folder_, 50, 90);
   SizeDialogToContent(*this, 60);
 }
